The input pump tests cover taps but not what happens between a press and its release. No test moves a held mouse or finger, and the mouse helper can only send the left button, so the rule that other buttons are ignored goes unchecked.

Please cover a drag that ends off the button, focus lost in the middle of a drag, a mouse moving with nothing held, and middle and right clicks. The second-finger and touch-made-mouse tests should also check how many presses reached the game, because a click count alone can hide a duplicate press.

The `Mouse` helper in the fixture already has a branch for `SDL_MOUSEMOTION`, yet the tests send only presses and releases through it. The pump's header promises presses, drags and releases, with one pointer at a time: the first finger down, or the left mouse button. The drag part of that promise and the word "left" are both unchecked. A regression in either would leave the suite green, so I want tests that fail when one of them breaks.

The helper itself is the first obstacle. It writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the test wants, so a right click cannot be expressed. I add a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, including those that pass `SDL_TOUCH_MOUSEID` as `which`, keep their meaning. A separate helper for other buttons would repeat the same event filling for one differing field.

The motion branch has a smaller gap: it leaves `e.motion.state` at zero, while real SDL motion events carry a mask of the buttons held. For a left press followed by a motion, the helper today sends state 0, which describes a hover. With the new `held_buttons` member, the press sets the mask to 1, the motion carries 1, and the release brings it back to 0. A right press would set 4. The pump probably relies on its own record of what is down rather than on this field, but a drag test should not feed it an event that SDL would never produce.

The main question is how to observe that motion was followed. Pressing on the button, moving off and releasing off it is the natural drag test, and it should give zero clicks, because a `ScreenButton` clicks only when press and release are both inside. That test is worth having, but it does not prove that the motion was used: the release event carries its own coordinates, so the result would be the same if every motion were dropped.

Losing focus closes that hole. The pump keeps the place where the pointer was last seen, for a release the system swallowed. If I press at (4, 2.5), move to (-4, -2.5) and then lose focus, the release has no position of its own and must use the last one seen. When motion is followed, that position is off the button and `clicks` stays 0. If motion were ignored, the release would land at (4, 2.5), inside the button, and would count as a click. I put a short comment above that test, since the reason for its shape is not obvious.

I considered attaching a behaviour that records drag steps instead. That would observe moves more directly, but it needs a collider object and a registered behaviour class, which is a lot of setup for a question about the pump. How drag steps are delivered to objects belongs to the input router, and the focus case answers the pump's part with the button the fixture already has.

The focus event is currently built inline in the existing test. A second test needs the same event, so I move its construction into a `LoseFocus` helper beside `Frame` and use it in both. The event type, the window event code and the call to `pump.Handle` stay as they are, and the existing test keeps its assertion that the press ends. I also name the two positions `kOnButton` and `kOffButton`, so the drag tests read as movement between places rather than as coordinates.

The drag-off test runs once with the mouse and once with a finger, because the two arrive as different SDL events and are converted from different units. I check that the press is still held after the pointer has left the button, which follows the router's rule that a press lasts until its release. After both drags there must be two presses and no clicks. The press count matters here, since zero clicks would also be the result if neither press had arrived at all.

A hover is the opposite case: motion with nothing held. Moving from `kOffButton` to `kOnButton` must leave `pressed()` false and `presses()` at 0. This guards against a change that treats any motion over the view as the start of a press.

For the other buttons, the test presses and releases the middle and right buttons on the button's centre, checks after each press that nothing is held, and then expects no presses and no clicks. It finishes with an ordinary left click that must give exactly one click. Without that last step, the test would also pass if the position were wrong. It also shows that an ignored button leaves nothing behind that would block the next real press. I leave out releasing a right button while the left one is held, because the header does not spell out that mixture.

Two existing tests deserve a sharper check. In the second-finger test and in the touch-made mouse test, one click is expected, but a duplicate press could still end in one click if the router pairs the final release with whichever press is current. `presses()` is documented as every press so far, so expecting 1 there states directly that the extra event was dropped. In the first test I also move finger 8 before it lifts, so that the ignored finger goes through all three kinds of event while finger 7 stays pressed.

Nothing outside the tests needs to change, and the assertions already present all remain. Every new expectation rests on documented behaviour: the left button only, one pointer at a time, clicks that need both ends inside, and a swallowed release at the last position seen. If one of them fails later, either the pump has drifted from its header or the header needs to be rewritten, and both are worth finding out from a test.

@@ -50,15 +50,19 @@
     const engine::Vec2 px = world.WorldToScreen(p);
     return {(px.x + static_cast<float>(mapping.view.x)) / 2, (px.y + static_cast<float>(mapping.view.y)) / 2};
   }
-  void Mouse(Uint32 type, engine::Vec2 at, Uint32 which = 0) {
+  // `button` is the one pressed or released; a motion carries the buttons held, as SDL's do.
+  void Mouse(Uint32 type, engine::Vec2 at, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which;
+      e.motion.state = held_buttons;
       e.motion.x = static_cast<Sint32>(at.x), e.motion.y = static_cast<Sint32>(at.y);
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
+      const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+      held_buttons = type == SDL_MOUSEBUTTONDOWN ? held_buttons | mask : held_buttons & ~mask;
       e.button.x = static_cast<Sint32>(at.x), e.button.y = static_cast<Sint32>(at.y);
     }
     pump.Handle(e, world, mapping);
@@ -71,12 +75,23 @@
     e.tfinger.y = points.y / static_cast<float>(mapping.window_h);
     pump.Handle(e, world, mapping);
   }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    pump.Handle(e, world, mapping);
+  }
   void Frame() { world.Step(1.0f / 60.0f); }
+
+  // World points: the centre of the button, and a spot well away from it.
+  static constexpr engine::Vec3 kOnButton{4, 2.5f, 0};
+  static constexpr engine::Vec3 kOffButton{-4, -2.5f, 0};
 
   engine::World world{engine::Services{}};
   ViewMapping mapping;
   InputPump pump;
   int clicks = 0;
+  Uint32 held_buttons = 0;  // SDL's mask of the mouse buttons down
 };
 
 TEST_F(InputPumpTest, MouseClickLandsThroughBarsAndHighDpi) {
@@ -94,9 +109,11 @@
 TEST_F(InputPumpTest, FingerTapClicksAndASecondFingerIsIgnored) {
   Finger(SDL_FINGERDOWN, 7, Points({4, 2.5f, 0}));
   Finger(SDL_FINGERDOWN, 8, Points({-5, -3, 0}));  // another finger, elsewhere
+  Finger(SDL_FINGERMOTION, 8, Points(kOffButton));
   Finger(SDL_FINGERUP, 8, Points({-5, -3, 0}));
   Frame();
   EXPECT_TRUE(world.input().pressed());
+  EXPECT_EQ(world.input().presses(), 1u);
   Finger(SDL_FINGERUP, 7, Points({4, 2.5f, 0}));
   Frame();
   EXPECT_FALSE(world.input().pressed());
@@ -109,6 +126,7 @@
   Mouse(SDL_MOUSEBUTTONUP, Points({4, 2.5f, 0}), SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERUP, 1, Points({4, 2.5f, 0}));
   Frame();
+  EXPECT_EQ(world.input().presses(), 1u);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -116,12 +134,65 @@
   Mouse(SDL_MOUSEBUTTONDOWN, Points({4, 2.5f, 0}));
   Frame();
   ASSERT_TRUE(world.input().pressed());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  pump.Handle(e, world, mapping);
-  Frame();
-  EXPECT_FALSE(world.input().pressed());
+  LoseFocus();
+  Frame();
+  EXPECT_FALSE(world.input().pressed());
+}
+
+// An ordinary release brings its own position; one made for lost focus has only the last
+// motion to go by, so it lands off the button only if the drag was followed.
+TEST_F(InputPumpTest, LosingFocusMidDragReleasesWhereTheDragGotTo) {
+  Mouse(SDL_MOUSEBUTTONDOWN, Points(kOnButton));
+  Mouse(SDL_MOUSEMOTION, Points(kOffButton));
+  Frame();
+  ASSERT_TRUE(world.input().pressed());
+  LoseFocus();
+  Frame();
+  EXPECT_FALSE(world.input().pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputPumpTest, DraggingOffTheButtonDoesNotClick) {
+  Mouse(SDL_MOUSEBUTTONDOWN, Points(kOnButton));
+  Mouse(SDL_MOUSEMOTION, Points(kOffButton));
+  Frame();
+  EXPECT_TRUE(world.input().pressed());
+  Mouse(SDL_MOUSEBUTTONUP, Points(kOffButton));
+  Frame();
+  Finger(SDL_FINGERDOWN, 3, Points(kOnButton));
+  Finger(SDL_FINGERMOTION, 3, Points(kOffButton));
+  Frame();
+  EXPECT_TRUE(world.input().pressed());
+  Finger(SDL_FINGERUP, 3, Points(kOffButton));
+  Frame();
+  EXPECT_EQ(world.input().presses(), 2u);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputPumpTest, HoveringIsNotAPress) {
+  Mouse(SDL_MOUSEMOTION, Points(kOffButton));
+  Mouse(SDL_MOUSEMOTION, Points(kOnButton));
+  Frame();
+  EXPECT_FALSE(world.input().pressed());
+  EXPECT_EQ(world.input().presses(), 0u);
+}
+
+TEST_F(InputPumpTest, OnlyTheLeftMouseButtonPresses) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : others) {
+    Mouse(SDL_MOUSEBUTTONDOWN, Points(kOnButton), 0, button);
+    Frame();
+    EXPECT_FALSE(world.input().pressed()) << "button " << static_cast<int>(button);
+    Mouse(SDL_MOUSEBUTTONUP, Points(kOnButton), 0, button);
+    Frame();
+  }
+  EXPECT_EQ(world.input().presses(), 0u);
+  EXPECT_EQ(clicks, 0);
+  // The same spot does click with the left button.
+  Mouse(SDL_MOUSEBUTTONDOWN, Points(kOnButton));
+  Mouse(SDL_MOUSEBUTTONUP, Points(kOnButton));
+  Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputPumpTest, QuitEventsStopTheGame) {
